The memory for animation frames kept whole is fixed at 160 MiB when the program is built, which is a lot for a small machine. Let whoever starts the program lower it by giving a number of MiB in the environment variable FRAMES_KEPT_MIB, 0 included. Larger numbers must not raise it. A negative or unreadable value should be reported on standard error and ignored. Without the variable, nothing changes.

`reserve` is the gate for frames kept whole. It loads `reservedBytes`, refuses when `now + bytes` exceeds `keptFramesBudget`, and otherwise takes the room with a compare-exchange loop. That bound is a compile-time constant of 160 MiB, or 167,772,160 bytes, so every machine gets the same limit however little memory it has. Refusal is already a normal outcome: an animation that does not get its room keeps a few frames ahead and decodes each frame again every loop. A smaller limit therefore trades CPU time for memory through a path the program already has.

I want the limit to be a property of the run, read from the environment. `keptFramesBudget` is public in the header, and other code may treat it as the upper bound, so it stays as it is and the variable can only lower the limit. Deriving the limit from the installed memory would need different code on each system and would change the default for people who asked for nothing. A setter would have to be declared in the header, and it would raise the question of what happens to room already taken. Reading the value once avoids that question, because the limit cannot move while animations hold room. `keptFramesRoom` therefore holds it in a function-local static, whose initialization is safe when several workers ask at the same time. It is a plain `qint64`, so nothing is destroyed at exit under a worker that is still running.

Take a request for 100,000,000 bytes when nothing is reserved. Today it is below 167,772,160 and is granted. With FRAMES_KEPT_MIB=64 the limit is 67,108,864 bytes, so `reserve` returns false. With the same setting, a first request for 60,000,000 bytes is granted and a second one of that size is refused, since the sum would be 120,000,000, whereas today both fit. With 512, the value is cut back to `keptFramesBudget` and both examples behave as they do today.

An unset or empty variable gives the present budget silently. Zero is a valid choice and refuses any request above zero bytes. A value such as "64M" is not an integer, and a negative one makes no sense as an amount. Ignoring either without a word would leave the user believing the limit is in force, so one line goes to standard error and the budget stays at 160 MiB. I use `std::fprintf` because the first call probably comes from a worker thread, where I would rather not go through the toolkit's message handling. The shift to bytes is done in `qint64`, so a large `int` cannot overflow before the cap applies.

A test has to set the variable before the first reservation, so it needs a process of its own. It should pin down the lowered limit, zero, the cap, and the fallback for a bad value. It should not expect `counts().keptBytes` to stay under the limit, because that tally probably also includes the few frames held ahead by animations that were refused. It still has to be checked that the worker's planning code relies on `reserve` alone and does not compare against `keptFramesBudget` itself.

@@ -39,6 +39,30 @@
 std::atomic<qint64> keptBytes{0};
 std::atomic<qint64> reservedBytes{0};
 std::atomic<int> animations{0};
+
+// The room for frames kept whole in this run of the program:
+// keptFramesBudget, or less where the environment variable FRAMES_KEPT_MIB
+// gives a smaller number of MiB (0: none). A larger number is cut to
+// keptFramesBudget; a negative one, or what is no number, is told on the
+// standard error and not followed. Read once, the first time room is asked
+// for, so that it never changes while some of it is taken.
+qint64 keptFramesRoom()
+{
+    static const qint64 room = [] {
+        const char *const name = "FRAMES_KEPT_MIB";
+        if (qEnvironmentVariableIsEmpty(name))
+            return keptFramesBudget;
+        bool isNumber = false;
+        const int mib = qEnvironmentVariableIntValue(name, &isNumber);
+        if (!isNumber || mib < 0) {
+            std::fprintf(stderr, "%s is not a number of MiB: ignored, up to %d MiB of frames are kept\n", name,
+                         int(keptFramesBudget >> 20));
+            return keptFramesBudget;
+        }
+        return std::min(qint64(mib) << 20, keptFramesBudget);
+    }();
+    return room;
+}
 
 // The workers not ended yet: the program waits a moment for them as it
 // ends, so that none is still decoding while the toolkit is taken down. A
@@ -163,7 +187,7 @@
 {
     qint64 now = reservedBytes.load();
     do {
-        if (now + bytes > keptFramesBudget)
+        if (now + bytes > keptFramesRoom())
             return false;
     } while (!reservedBytes.compare_exchange_weak(now, now + bytes));
     return true;
